The table of text-mode reading cases compares only the text of each piece. It should also check whether each piece is reported as ending its line, including an unfinished line that contains a zero byte. A wrong answer there would misjudge where long lines stop.

The loop over `cases` compares `ReadAll(CapturedOutput(c.written))` with `c.lines`, so it pins down where the text is split and nothing more. `PieceEndsLine` answers a second question about the same pieces: whether the line feed that ends the line has arrived. The version-line numbering skips an options notice that may arrive in several pieces, so it probably relies on that answer. If a full 255-byte piece were wrongly reported as ending its line, the rest of a long notice could be taken for a banner line.

The table already holds the inputs that matter, so I extend it instead of writing a parallel set. The expected answer follows from each row: a piece ends its line exactly when its listed text ends in a line feed. For 255 x and a line feed, the present loop checks only the two texts, 255 x and then the line feed alone. The new loop also expects the answers false and true. The empty row expects no answers at all.

I do not ask the question inside `ReadAll`, because it reuses one buffer without clearing it, while `PieceEndsLine` requires a buffer cleared just before the read. The row with 299 x shows why. Its second piece is 44 x and a line feed, and the third piece, "next", overwrites only the start of the buffer. The old line feed stays behind the new terminator, and since `PieceEndsLine` also counts a line feed behind a zero byte, "next" could pass for a finished line. A separate helper that fills the buffer with zeros after each piece avoids this and leaves `ReadAll` as it is.

One input is missing from the table: a zero byte in a line that has no line feed. For the five bytes of "ab", a zero byte and "cd", the text is "ab" and the answer must be false, because the bytes behind the zero hold no line feed. The row needs an explicit length, or the string would stop at the zero. Deriving the answer from the text would not suit a line feed hidden behind a zero byte, so such an input does not belong in this table.

@@ -38,6 +38,19 @@
   TextBuffer line{};
   while (capture.NextLine(line)) lines.push_back(TextOf(line));
   return lines;
+}
+
+// Tells for each piece of a CapturedOutput, in order, whether it ends its line. Unlike ReadAll it
+// clears the buffer before every read, as PieceEndsLine requires: a line feed left over from a
+// longer piece would otherwise count for the next one.
+std::vector<bool> LineEndsOf(CapturedOutput capture) {
+  std::vector<bool> ends;
+  TextBuffer piece{};
+  while (capture.NextLine(piece)) {
+    ends.push_back(PieceEndsLine(piece));
+    piece.fill('\0');
+  }
+  return ends;
 }
 
 // Wraps what CaptureVersionOutput returns in a CapturedOutput and reads it to the end, so tests
@@ -214,11 +227,17 @@
       {"300 bytes arrive as 255 and the rest",
        std::string(299, 'x') + "\r\nnext",
        {std::string(255, 'x'), std::string(44, 'x') + "\n", "next"}},
+      {"a zero byte in a line without line feed", std::string("ab\0cd", 5), {"ab"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(CapturedOutput(c.written)), c.lines);
+    // No row hides a line feed behind a zero byte, so the listed text tells which pieces end
+    // their line.
+    std::vector<bool> ends;
+    for (const std::string& line : c.lines) ends.push_back(line.ends_with('\n'));
+    EXPECT_EQ(LineEndsOf(CapturedOutput(c.written)), ends);
   }
 }
 
